A pane's steady text and background colours accept -1 for the system's button text or button face colour, but the blink pairs do not. A caller who wants a pane to blink between the normal system colour and a highlight passes -1 and gets a meaningless colour value instead. Let -1 work in either position of the text pair and the background pair, with the same meaning as for the steady colours. A system colour in a blink pair should also follow a theme change while the pane is blinking, so that the pane does not keep flashing the old theme's colour.

The steady setters already treat kSystemColour as a request. SetTextColour replaces it with ButtonText() and SetBackgroundColour replaces it with ButtonFace(). SetTextBlinkColours copies phase0 and phase1 exactly as they come, and CurrentTextColour returns the chosen entry of m_textBlinkColours without looking at it. So the same argument means a system colour in one setter and an ordinary number in the other. CurrentBackgroundColour reads its pair in the same unchecked way.

Take SetTextBlinkColours(COLORREF(-1), RGB(2, 2, 2)) followed by SetTextBlink(1, 2), which starts in phase 0. At present CurrentTextColour returns 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255 for that value, so the pane most likely shows white text, which can vanish on a light background. If the system's button text is black, the new code returns 0 in phase 0, and phase 1 still returns 0x020202.

The direct fix would be to resolve the value inside the blink setters, as the steady setters do. That would freeze the colour at the moment of the call. The steady colours have a reason to be stored resolved: GetTextColour and GetBackgroundColour return the members directly, and a caller expects a real colour from them. The blink pairs have no such getter. I can therefore keep kSystemColour in the pair and look it up in CurrentTextColour and CurrentBackgroundColour, so the lookup always uses the current theme.

The "system or given colour" choice is then needed in four functions, so I put it in two small helpers, ResolveText and ResolveBackground, next to ButtonText and ButtonFace. The steady setters call them on assignment and the Current functions call them on reading. The steady branch of each Current function needs no lookup, because the constructor and the steady setters store plain values. The results of the steady setters do not change, and their comment about a later theme change stays true.

Reading late does not repaint anything by itself. A running timer brings the new colour in on a later tick, but speed 0 means a 2000 ms interval, so the old colour could stay for a noticeable time. A blink switch can probably also be on without a running timer, when the interval is not positive, and then no tick would come at all. I therefore bind wxEVT_SYS_COLOUR_CHANGED in the constructor and, if either switch is 1, call ApplyColours and Refresh. The handler is a lambda because it is short and needs no new member in the class declaration.

The handler has to call event.Skip(), so that the handling wxWidgets does itself for this event still runs. It does nothing else for a pane that is not blinking, since the steady colours are fixed values and there is nothing to look up again. It leaves the phases alone: a theme change is not a tick, so it must neither swap the two colours nor post a blink notice. How the event reaches a child window probably depends on the platform, and where it does not arrive, a running timer still picks up the new colour.

Compatibility looks safe. kSystemColour has all bits set, while RGB leaves the top byte zero, so no colour built with RGB changes its meaning. The existing test that uses RGB(1, 1, 1) and RGB(2, 2, 2) passes through the helpers untouched. A caller that passes -1 to a blink setter today does get a different result, which is the purpose. CLR_INVALID and CLR_NONE have the same value, so they are also read as the system colour, just as the steady setters already read them.

A test should set -1 in phase 0 of the text pair and a plain colour in phase 1, turn blinking on, and compare CurrentTextColour with wxSYS_COLOUR_BTNTEXT before a BlinkTick and with the plain colour after it. The background pair needs the same check against wxSYS_COLOUR_BTNFACE, with -1 in phase 1 so that both positions are covered. A further case can send the pane a wxSysColourChangedEvent while it blinks and check that the current colour is still that of the same phase. Checking a real change of theme probably has to be done by hand.

@@ -31,6 +31,16 @@
     return FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
+// A request for the system colour gives the one of the current theme; any other value is already a
+// colour and passes through.
+COLORREF ResolveText(COLORREF colour) {
+    return colour == kSystemColour ? ButtonText() : colour;
+}
+
+COLORREF ResolveBackground(COLORREF colour) {
+    return colour == kSystemColour ? ButtonFace() : colour;
+}
+
 } // namespace
 
 CEditEx::CEditEx(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -43,6 +53,16 @@
     m_backgroundColour = m_backgroundBlinkColours[0] = m_backgroundBlinkColours[1] = ButtonFace();
     ApplyColours();
     Bind(wxEVT_TIMER, &CEditEx::OnTimer, this, kBlinkTimerId);
+    // A blink pair may name the system colour, so a blinking pane takes up a new theme at once
+    // instead of at the next tick. The phases stay as they are and no notice is posted.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        if (m_textBlink == 1 || m_backgroundBlink == 1) {
+            ApplyColours();
+            Refresh();
+        }
+        // wxWidgets has its own handling of this event, which still has to run.
+        event.Skip();
+    });
 }
 
 CEditEx::~CEditEx() {
@@ -63,13 +83,16 @@
 void CEditEx::SetTextColour(COLORREF colour) {
     // The system colour is looked up now and stored as a plain value, so a later theme change does
     // not alter it.
-    m_textColour = colour == kSystemColour ? ButtonText() : colour;
+    m_textColour = ResolveText(colour);
 }
 
 void CEditEx::SetBackgroundColour(COLORREF colour) {
-    m_backgroundColour = colour == kSystemColour ? ButtonFace() : colour;
+    m_backgroundColour = ResolveBackground(colour);
 }
 
+// Either colour of a blink pair may be -1 for the system colour, as with the steady colours. The
+// pair keeps the -1 and it is looked up whenever the colour is needed, so unlike a steady colour
+// it follows a theme change.
 void CEditEx::SetTextBlinkColours(COLORREF phase0, COLORREF phase1) {
     m_textBlinkColours[0] = phase0;
     m_textBlinkColours[1] = phase1;
@@ -129,11 +152,12 @@
 }
 
 COLORREF CEditEx::CurrentTextColour() const {
-    return m_textBlink == 1 ? m_textBlinkColours[m_textPhase] : m_textColour;
+    // Only the blink pair can still hold a -1; the steady colour was resolved when it was set.
+    return m_textBlink == 1 ? ResolveText(m_textBlinkColours[m_textPhase]) : m_textColour;
 }
 
 COLORREF CEditEx::CurrentBackgroundColour() const {
-    return m_backgroundBlink == 1 ? m_backgroundBlinkColours[m_backgroundPhase]
+    return m_backgroundBlink == 1 ? ResolveBackground(m_backgroundBlinkColours[m_backgroundPhase])
                                   : m_backgroundColour;
 }
 
